The report window can be dragged so small that the report disappears and the top of the OK button slides out of the client area, leaving only part of a button in a tiny frame. Give the window a sensible smallest size, so that OK stays whole and several lines of the report stay readable. The limit should follow the size of the controls on screens of different density.

KeepAnchors restores the recorded gaps on every WM_SIZE except while the window is minimised, but nothing stops the window from becoming smaller than those gaps need. The std::max call keeps the rich edit's height from going negative, so the report ends up with no height at all. The button has no such protection: its top is ch - FBtnBottomGap - BitBtn1->Height(), which goes below zero once the client area is short enough. WndProc reacts to WM_SIZE only, when the new size has already been accepted, so the only lower limit is whatever Windows or TForm applies.

Take a 97 by 33 button with a gap of 11 pixels to its right and below it, and a rich edit at top 0 whose bottom gap is 55. With a client height of 40, the present lines give the report max(0, 40 - 55), which is 0, and put the button at 40 - 11 - 33, which is -4. Under the new rule the client height stops at 0 + 55 + 3 * 33, which is 154. There the report is 99 pixels high and the button's top is at 110. The client width stops at 11 + 2 * 97, which is 205, so the button's left edge is at 97.

I answer WM_GETMINMAXINFO, because Windows asks for the limits there before it applies a size. Clamping inside KeepAnchors would be worse: the controls could be held at a minimum size, but the frame would still shrink and cut them off. Resizing the window again from WM_SIZE would make it flicker and fight the user's drag. I derive the limits from the button and the recorded gaps rather than from fixed pixel counts, so they follow whatever scaling the controls received when they were created.

ptMinTrackSize is an outer size, while the gaps are measured in the client area, so the frame has to be added. Width() minus ClientWidth() would do for an ordinary window, but it is misleading for a minimised one. AdjustWindowRectEx with the window's current styles does not depend on its present state. TForm::WndProc runs first and I only raise the values it leaves, so a larger limit set there still holds. The FAnchored check is needed here too, because the message can arrive during construction, before the gaps and controls exist. The message then counts as handled with a zero result, as Windows expects. Maximising is untouched, because I write only the minimum tracking size.

Windows normally applies the same limit when code resizes a window with a sizing border, so a programmatic request below the minimum probably comes out larger as well. The std::max call stays as a safeguard, and its comment has to say so. A test should request a very small size and then check that the button's top and left are not negative, that the rich edit is at least three button heights tall, and that it ends above the button. It should also check that a size above the minimum is accepted unchanged.

@@ -42,10 +42,21 @@
   // Nothing is moved before the gaps exist, and nothing is moved while the window is minimised.
   if (!FAnchored || IsIconic(FHandle)) return;
   int cw = ClientWidth(), ch = ClientHeight();
-  // std::max keeps the height from going negative when the window is smaller than the gaps.
+  // The minimum size set in WndProc leaves room for the gaps; std::max is a safeguard that keeps
+  // the height from going negative should the window be smaller all the same.
   RichEdit1->SetBounds(0, RichEdit1->Top(), cw, std::max(0, ch - FEditBottomGap - RichEdit1->Top()));
   BitBtn1->SetBounds(cw - FBtnRightGap - BitBtn1->Width(), ch - FBtnBottomGap - BitBtn1->Height(),
                      BitBtn1->Width(), BitBtn1->Height());
+}
+
+// The outer size that window H needs around a client area of the given size.
+// It comes from the window's styles, so it also holds while H is minimised.
+static SIZE OuterSize(HWND H, int ClientW, int ClientH) {
+  RECT R = {0, 0, ClientW, ClientH};
+  AdjustWindowRectEx(&R, static_cast<DWORD>(GetWindowLongW(H, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(H, GWL_EXSTYLE)));
+  SIZE S = {R.right - R.left, R.bottom - R.top};
+  return S;
 }
 
 void TReportForm::SetLines(const std::vector<std::string>& Lines) {
@@ -103,6 +114,18 @@
 
 bool TReportForm::WndProc(UINT Msg, WPARAM W, LPARAM L, LRESULT& Result) {
   // Messages before TakeAnchors, including those sent during construction, go straight to TForm.
+  if (Msg == WM_GETMINMAXINFO && FAnchored) {
+    // TForm goes first; its minimum is only raised here, never lowered.
+    TForm::WndProc(Msg, W, L, Result);
+    // At least two OK buttons across, and a report three OK buttons high above the real one.
+    SIZE Least = OuterSize(FHandle, FBtnRightGap + 2 * BitBtn1->Width(),
+                           RichEdit1->Top() + FEditBottomGap + 3 * BitBtn1->Height());
+    POINT& Track = reinterpret_cast<MINMAXINFO*>(L)->ptMinTrackSize;
+    Track.x = std::max(Track.x, Least.cx);
+    Track.y = std::max(Track.y, Least.cy);
+    Result = 0;
+    return true;
+  }
   if (Msg == WM_SIZE && FAnchored) {
     KeepAnchors();
     FormResize(this);
